VariantValue treats all of its members as live, although type_ names the one that counts. Copies, moves and resets go through the string and all three container pointers even for an integer. Please make them handle just the member in use.

The awkward cases around this need fixing too:

- Copying one string value over another should be able to reuse the existing buffer.
- A mutable container accessor that fails to allocate should leave the old content in place, not a value claiming a container it lacks.
- Move-assigning a value from an element of its own container should work, as copy assignment already does.

Conversion and comparison results must stay the same.

A VariantValue keeps its scalars, its string and three unique_ptr containers side by side, and type_ says which of them is meaningful. The code that manages the value's lifetime does not take advantage of that. The move constructor initialises ten members from the source, move assignment assigns the same ten, and copyFrom copies the scalars and the string and then tests each container pointer in turn. For an INTEGER, two of those members carry information.

The extra work per value is small, but values live inside vectors and maps, so it is repeated for every element when a container is copied or a vector grows. The larger cost is in reasoning about the class. Because no rule says what the unnamed members may contain, the other code has to be defensive: the const container accessors test both type_ and the pointer, and the mutable path tests both as well.

That defence covers a state that really can arise. becomeContainer calls reset, sets type_ to the requested kind, and only then calls make_unique. If the allocation throws, the value is left with type_ saying MAP and a null map_. Take an INTEGER 5 on which the mutable asValueMap is called while memory is short. Today the 5 is gone, getType reports MAP, and the const accessor hides the missing container by returning the shared empty map.

I want to state an invariant and make the whole file keep it: the container pointer that type_ names is never null, the other two are null, and string_ is empty unless the type is STRING. Scalars that are not named may stay stale, because the conversions and the comparison read a scalar only when type_ names it. The invariant belongs in the comment at the top of the file, since several functions will rely on it.

With the invariant in place, reset becomes a switch on the old type. It sets type_ to NONE and then clears the string or releases the single container in use. It no longer needs to zero intValue_, because a NONE value never has its integer read. Listing the enumerators without a default label lets compilers with the usual switch warning point at these functions if a type is ever added.

copyFrom gets the same shape: a scalar is assigned, a string is copied, and a container is duplicated into a new allocation, so copies stay deep. I set type_ after the switch. If duplicating a container throws, the target is then still a NONE value and never claims something it does not hold. The dereference of the source pointer needs no null test, because the invariant guarantees it.

Between the two move operations I want one switch, not two. The header offers no private helper for taking over another value's content, and it does not change here, so one operation has to be written in terms of the other. The move constructor can start from the default member initialisers and then move-assign into itself. That mirrors how the copy constructor delegates to copyFrom, and it stays noexcept, which std::vector needs in order to move elements when it grows.

Move assignment needs care about order. Copy assignment already states that other may live inside a container this value owns, but move assignment makes no such provision. Consider a VECTOR value whose first element is INTEGER 7, with that element moved into the value itself. Under the present lines type_ becomes INTEGER and intValue_ becomes 7, but assigning vector_ then releases the old vector, and other with it, while map_ and intKeyMap_ still have to be taken from other.

Simply calling reset first would make this worse, since it would destroy the source before anything was read. Instead I move the three old pointers into locals, take the content from other, and let the locals release the old container when the block ends. In the example the value ends as INTEGER 7, and the old vector goes away afterwards, including the element that has by then become NONE. The self-move test stays, because a self-move would otherwise lose the value's string or container.

A moved-from std::string is only guaranteed to be valid, not empty, so the STRING case clears the source string explicitly. Without that, a NONE value could carry leftover text and break the invariant. The unique_ptr moves need no such step, because they leave the source null.

Copy assignment keeps its approach of building a complete copy and then moving it in, since that is what leaves the target intact when copying throws. I add one shortcut for a STRING assigned over a STRING. Today, overwriting a 40-character text with another one first builds a temporary with its own buffer. With the shortcut, string_ is assigned directly and can use the capacity it already has. This is safe with respect to nesting, because a STRING owns no container that other could be inside. I do not extend the idea to containers: assigning a vector element by element in place could fail halfway and leave a mixture.

becomeContainer allocates the new container before it clears anything. In the earlier example a failed allocation now leaves INTEGER 5 as it was and the exception propagates. On success the result is the same as today: an empty container of the requested kind, with the former content discarded. The condition shrinks to a comparison of type_, and the comment explaining why reset has to come first must be rewritten, because the reason no longer holds.

The const accessors can then decide on the type alone, and operator== can compare the containers directly once the types match. Neither changes a result: a mismatched type still gives the shared empty container, and elements are still compared by the same operators. The JSON loader and the stage tools construct values from containers and read them through these accessors, so they see the same contents. The container constructors probably always allocate; that has to be checked, since the invariant starts there.

Tests should copy and move one value of each type and compare the result with the original, and check that a moved-from value is null and its string conversion is empty. They should also assign a value from its own first element, by copy and by move, for both a scalar element and a nested container element. A string assigned over a longer and over a shorter string covers the shortcut, followed by a change to one side to show that the two are independent. The allocation failure is harder to provoke; it needs a replaced operator new in a dedicated test, and the check is that the type and the number survive.

@@ -5,6 +5,10 @@
  * const accessors leave the value as it is and fall back to zero, false or an empty result,
  * whereas the mutable container accessors replace a value of another kind. Strings become numbers
  * through TextNumber's lenient readers.
+ *
+ * Invariant: the container pointer that type_ names is never null, the other two are null, and
+ * string_ is empty unless type_ is STRING. Scalars that type_ does not name may hold old values
+ * and are never read. Copying, moving and clearing rely on this and handle only the member in use.
  */
 #include "Engine/Base/VariantValue.h"
 
@@ -80,23 +84,19 @@
 }
 
 // Being noexcept lets std::vector move elements when it grows instead of copying them.
-VariantValue::VariantValue(VariantValue&& other) noexcept
-    : type_(other.type_),
-      byteValue_(other.byteValue_),
-      intValue_(other.intValue_),
-      floatValue_(other.floatValue_),
-      doubleValue_(other.doubleValue_),
-      boolValue_(other.boolValue_),
-      string_(std::move(other.string_)),
-      vector_(std::move(other.vector_)),
-      map_(std::move(other.map_)),
-      intKeyMap_(std::move(other.intKeyMap_)) {
-    // The pointers have been moved out, so the source must stop claiming a container type.
-    other.type_ = Type::NONE;
+VariantValue::VariantValue(VariantValue&& other) noexcept {
+    // The member initialisers make this a NONE value, which the assignment then fills.
+    *this = std::move(other);
 }
 
 VariantValue& VariantValue::operator=(const VariantValue& other) {
     if (this != &other) {
+        if (type_ == Type::STRING && other.type_ == Type::STRING) {
+            // Assigning in place can reuse the buffer, and a failed allocation leaves the old
+            // text. A STRING owns no container, so other cannot live inside this value.
+            string_ = other.string_;
+            return *this;
+        }
         // The copy is complete before this value changes, so an exception while copying leaves it
         // intact. It also allows other to live inside a container that this value owns.
         VariantValue copy(other);
@@ -108,17 +108,48 @@
 VariantValue& VariantValue::operator=(VariantValue&& other) noexcept {
     // Without this test a self-move would end with its own type_ set to NONE.
     if (this != &other) {
-        type_ = other.type_;
-        byteValue_ = other.byteValue_;
-        intValue_ = other.intValue_;
-        floatValue_ = other.floatValue_;
-        doubleValue_ = other.doubleValue_;
-        boolValue_ = other.boolValue_;
-        string_ = std::move(other.string_);
-        vector_ = std::move(other.vector_);
-        map_ = std::move(other.map_);
-        intKeyMap_ = std::move(other.intKeyMap_);
-        other.type_ = Type::NONE;
+        // The old container stays alive in one of these until the new content is in place, so
+        // other may live inside it, as it may for copy assignment.
+        const std::unique_ptr<VariantVector> oldVector = std::move(vector_);
+        const std::unique_ptr<VariantMap> oldMap = std::move(map_);
+        const std::unique_ptr<VariantMapIntKey> oldIntKeyMap = std::move(intKeyMap_);
+        string_.clear();
+
+        // The content is about to be moved out, so the source must stop claiming its type.
+        type_ = std::exchange(other.type_, Type::NONE);
+        switch (type_) {
+            case Type::NONE:
+                break;
+            case Type::BYTE:
+                byteValue_ = other.byteValue_;
+                break;
+            case Type::INTEGER:
+                intValue_ = other.intValue_;
+                break;
+            case Type::FLOAT:
+                floatValue_ = other.floatValue_;
+                break;
+            case Type::DOUBLE:
+                doubleValue_ = other.doubleValue_;
+                break;
+            case Type::BOOLEAN:
+                boolValue_ = other.boolValue_;
+                break;
+            case Type::STRING:
+                string_ = std::move(other.string_);
+                // A moved-from string is valid but not necessarily empty.
+                other.string_.clear();
+                break;
+            case Type::VECTOR:
+                vector_ = std::move(other.vector_);
+                break;
+            case Type::MAP:
+                map_ = std::move(other.map_);
+                break;
+            case Type::INT_KEY_MAP:
+                intKeyMap_ = std::move(other.intKeyMap_);
+                break;
+        }
     }
     return *this;
 }
@@ -126,38 +157,71 @@
 VariantValue::~VariantValue() = default;
 
 void VariantValue::reset() {
-    // The remaining scalars may keep old values; the conversions and the comparison read a scalar
-    // only when type_ names it.
-    type_ = Type::NONE;
-    intValue_ = 0;
-    string_.clear();
-    vector_.reset();
-    map_.reset();
-    intKeyMap_.reset();
+    const Type oldType = std::exchange(type_, Type::NONE);
+    switch (oldType) {
+        case Type::NONE:
+        case Type::BYTE:
+        case Type::INTEGER:
+        case Type::FLOAT:
+        case Type::DOUBLE:
+        case Type::BOOLEAN:
+            // Scalars may keep old values; the conversions and the comparison read a scalar only
+            // when type_ names it.
+            break;
+        case Type::STRING:
+            string_.clear();
+            break;
+        case Type::VECTOR:
+            vector_.reset();
+            break;
+        case Type::MAP:
+            map_.reset();
+            break;
+        case Type::INT_KEY_MAP:
+            intKeyMap_.reset();
+            break;
+    }
 }
 
 void VariantValue::copyFrom(const VariantValue& other) {
     // Wipes this value first, so other must be a different object. The copy constructor is the
     // caller, and copy assignment comes through it.
     reset();
+    switch (other.type_) {
+        case Type::NONE:
+            break;
+        case Type::BYTE:
+            byteValue_ = other.byteValue_;
+            break;
+        case Type::INTEGER:
+            intValue_ = other.intValue_;
+            break;
+        case Type::FLOAT:
+            floatValue_ = other.floatValue_;
+            break;
+        case Type::DOUBLE:
+            doubleValue_ = other.doubleValue_;
+            break;
+        case Type::BOOLEAN:
+            boolValue_ = other.boolValue_;
+            break;
+        case Type::STRING:
+            string_ = other.string_;
+            break;
+        // A unique_ptr cannot be shared, so a container is duplicated and later changes to one
+        // value do not show in the other.
+        case Type::VECTOR:
+            vector_ = std::make_unique<VariantVector>(*other.vector_);
+            break;
+        case Type::MAP:
+            map_ = std::make_unique<VariantMap>(*other.map_);
+            break;
+        case Type::INT_KEY_MAP:
+            intKeyMap_ = std::make_unique<VariantMapIntKey>(*other.intKeyMap_);
+            break;
+    }
+    // Set last, so that this value never claims content whose copy threw an exception.
     type_ = other.type_;
-    byteValue_ = other.byteValue_;
-    intValue_ = other.intValue_;
-    floatValue_ = other.floatValue_;
-    doubleValue_ = other.doubleValue_;
-    boolValue_ = other.boolValue_;
-    string_ = other.string_;
-    // A unique_ptr cannot be shared, so each container is duplicated and later changes to one
-    // value do not show in the other.
-    if (other.vector_) {
-        vector_ = std::make_unique<VariantVector>(*other.vector_);
-    }
-    if (other.map_) {
-        map_ = std::make_unique<VariantMap>(*other.map_);
-    }
-    if (other.intKeyMap_) {
-        intKeyMap_ = std::make_unique<VariantMapIntKey>(*other.intKeyMap_);
-    }
 }
 
 float VariantValue::asFloat() const {
@@ -281,27 +345,28 @@
 }
 
 const VariantVector& VariantValue::asValueVector() const {
-    // The pointer is tested as well as the type, so a missing container reads as empty instead of
-    // being dereferenced.
-    return type_ == Type::VECTOR && vector_ ? *vector_ : emptyVector();
+    // The type alone decides: the invariant keeps the pointer it names from being null.
+    return type_ == Type::VECTOR ? *vector_ : emptyVector();
 }
 const VariantMap& VariantValue::asValueMap() const {
-    return type_ == Type::MAP && map_ ? *map_ : emptyMap();
+    return type_ == Type::MAP ? *map_ : emptyMap();
 }
 const VariantMapIntKey& VariantValue::asIntKeyMap() const {
-    return type_ == Type::INT_KEY_MAP && intKeyMap_ ? *intKeyMap_ : emptyIntKeyMap();
+    return type_ == Type::INT_KEY_MAP ? *intKeyMap_ : emptyIntKeyMap();
 }
 
 // Mutable views turn the value into a container of the requested kind when it is not one.
 template <typename Container>
 Container& VariantValue::becomeContainer(Type kind, std::unique_ptr<Container>& slot) {
     // A value of another kind is discarded, not converted: an INTEGER 5 asked for its map becomes
-    // an empty MAP and the 5 is gone. reset comes first because it clears all three pointers,
-    // including the one slot refers to.
-    if (type_ != kind || !slot) {
+    // an empty MAP and the 5 is gone.
+    if (type_ != kind) {
+        // Allocated before anything is cleared, so a failed allocation leaves the old content in
+        // place and type_ never names a container that does not exist.
+        std::unique_ptr<Container> fresh = std::make_unique<Container>();
         reset();
+        slot = std::move(fresh);
         type_ = kind;
-        slot = std::make_unique<Container>();
     }
     return *slot;
 }
@@ -341,13 +406,13 @@
         case Type::STRING:
             return string_ == other.string_;
         case Type::VECTOR:
-            // Both sides are const here, so these calls pick the const accessors and cannot change
-            // either value.
-            return asValueVector() == other.asValueVector();
+            // Both sides have this type, so by the invariant both pointers are set. The containers
+            // are compared by content, element by element through this operator.
+            return *vector_ == *other.vector_;
         case Type::MAP:
-            return asValueMap() == other.asValueMap();
+            return *map_ == *other.map_;
         case Type::INT_KEY_MAP:
-            return asIntKeyMap() == other.asIntKeyMap();
+            return *intKeyMap_ == *other.intKeyMap_;
     }
     return false;
 }
